OrvTime carries a signed day offset, but several of its tests look almost entirely at day zero and the days after it. Setting the minutes past midnight, the range check, the minutes difference and the limits of the 16-bit day have little or no coverage for times before today. A mistake that shows up just on negative days could pass unnoticed there. Please extend those tests to times on day -1 and to the lowest day that fits, including that a refused change leaves the time as it was. The existing checks should stay as they are.

The day offset in OrvTime is signed: 0 is today, 1 is tomorrow and -1 is yesterday. The checks I am looking at use that sign unevenly. The setMinutesPastMidnight case starts from day zero and then from day 1, and steps back to 23:00 of day 1, the range check adds a single time on day 1, and the difference check uses day 1 as its offset. The overflow test has one negative case, at(0, -23), and then goes to the upper limit with lastDay. Code that treats negative days differently could satisfy all of these lines.

The lower limit matters most to me. Today lastDay stands at 23:30 of day 32767, and AddMinutes(45) must raise RuntimeError::Overflow and leave both reading and day alone. The mirror image is 00:15 of day -32768. Taking 45 minutes from it gives -30, which is 23:30 of day -32769, and an int16_t cannot hold that day. If the range check tested just the upper bound, the day could wrap round to 32767 and the lastDay lines would still pass. The new firstDay lines expect the overflow and then 15 and -32768 unchanged. I repeat this for AddHours(-1) and setMinutesPastMidnight(-1), because each of them needs day -32769 as well and may reach it by its own arithmetic.

For MinutesPastMidnight the existing lines show that 22 days fit as 31680 and that day -23 at midnight overflows. They do not show that day -22 is accepted, so a limit that is too strict on the negative side would go unseen. I add at(0, -22) with -31680. I leave out a later reading on day -23, such as 23:59. Its total of -31681 would fit, but the product of -23 and 1440 alone does not, and the described formula does not settle whether that intermediate value may overflow. A test should not decide that question by accident.

The setter counts from midnight of the current day, and the header promises that it carries into the day offset. From day -1, 1500 minutes are one day and one hour, so the result is 01:00 of day 0. Then I set the day back to -1 and pass -1, which must give 23:59 of day -2. The first value crosses zero upwards and the second moves further away from it. Those are the two places where truncating division and a negative base are easy to combine wrongly.

The range check has a subtler gap. A start later than the end means a window over midnight, and that comparison takes the day into account. With the start at 22:00 of day -1 and the end at 06:00 of day zero, the start is the earlier bound, so this is an ordinary range. If the wrap were decided from the readings alone, 23:30 of day zero would count as inside, because 2200 is greater than 600. The new lines expect false there and true for 23:30 of day -1. They also pin both bounds, the minute before the start and 06:00 of day -1.

For MinutesDifference the present lines with an offset always pair day 1 with day zero. They cannot tell the rule "wrap when both are on day zero" from "wrap when both are on the same day". Two times on day -1 can: 06:00 is -1080, 07:00 is -1020, and the difference is -60. The second rule would add 1440 and return 1380. I also include 01:00 against 23:00 of day -1 in both directions, which gives 120 and -120.

I considered one new test that gathers the negative days. I prefer to put the cases beside their positive counterparts, since each one mirrors a rule that the neighbouring comment already explains, and a failure then carries the name of the behaviour that broke. A shared helper for "overflows and leaves the time" would also be possible, but it would hide which call failed behind one line number, and the plain pairs match the lastDay lines.

No other file has to change. The new lines use at, expectTime, RaisedBy and members that OrvTime already declares. The expected values follow from the day length of 1440 minutes, the int16_t limits and the behaviour that OrvTime's header describes. If one of them fails, I would therefore suspect the class before the test.

@@ -109,6 +109,15 @@
     expectTime(tomorrow, 100, 2);
     tomorrow.setMinutesPastMidnight(-60);
     expectTime(tomorrow, 2300, 1);
+
+    // A day before today is a base like any other: 1500 minutes from midnight of day -1 reach
+    // 01:00 of day 0, and one minute before that midnight is 23:59 of day -2.
+    OrvTime yesterday = at(1745, -1);
+    yesterday.setMinutesPastMidnight(1500);
+    expectTime(yesterday, 100, 0);
+    yesterday.setDay(-1);
+    yesterday.setMinutesPastMidnight(-1);
+    expectTime(yesterday, 2359, -2);
 }
 
 TEST(OrvTime, SixteenBitOverflowRaisesSixAndLeavesTheTime) {
@@ -118,6 +127,8 @@
     EXPECT_EQ(RaisedBy([] { at(2359, 22).MinutesPastMidnight(); }).number(), RuntimeError::Overflow);
     EXPECT_EQ(RaisedBy([] { at(0, 23).MinutesPastMidnight(); }).number(), RuntimeError::Overflow);
     EXPECT_EQ(RaisedBy([] { at(0, -23).MinutesPastMidnight(); }).number(), RuntimeError::Overflow);
+    // Going back, 22 days still fit as well.
+    EXPECT_EQ(at(0, -22).MinutesPastMidnight(), -31680);
 
     OrvTime t = at(1059, 5);
     EXPECT_EQ(RaisedBy([&] { t.AddMinutes(32767); }).number(), RuntimeError::Overflow);
@@ -132,6 +143,16 @@
     expectTime(lastDay, 2330, 32767);
     EXPECT_EQ(RaisedBy([&] { lastDay.setMinutesPastMidnight(1440); }).number(), RuntimeError::Overflow);
     expectTime(lastDay, 2330, 32767);
+
+    // The same at the other end: this is the first day an int16_t can hold, and each call would
+    // need day -32769.
+    OrvTime firstDay = at(15, -32768);
+    EXPECT_EQ(RaisedBy([&] { firstDay.AddMinutes(-45); }).number(), RuntimeError::Overflow);
+    expectTime(firstDay, 15, -32768);
+    EXPECT_EQ(RaisedBy([&] { firstDay.AddHours(-1); }).number(), RuntimeError::Overflow);
+    expectTime(firstDay, 15, -32768);
+    EXPECT_EQ(RaisedBy([&] { firstDay.setMinutesPastMidnight(-1); }).number(), RuntimeError::Overflow);
+    expectTime(firstDay, 15, -32768);
 }
 
 TEST(OrvTime, ComparisonsTakeDayThenHourThenMinutes) {
@@ -164,6 +185,16 @@
     EXPECT_FALSE(at(1200, 1).InRange(at(1200), at(1200)));
     EXPECT_FALSE(at(1201).InRange(at(1200), at(1200)));
 
+    // A night that starts on day -1 and ends on day zero needs no wrap, as its start is already the
+    // earlier bound. 23:30 is then inside on day -1 but not on day zero, and 06:00 the reverse.
+    const OrvTime lastNight = at(2200, -1);
+    EXPECT_TRUE(at(2200, -1).InRange(lastNight, at(600)));
+    EXPECT_TRUE(at(2330, -1).InRange(lastNight, at(600)));
+    EXPECT_TRUE(at(600).InRange(lastNight, at(600)));
+    EXPECT_FALSE(at(2159, -1).InRange(lastNight, at(600)));
+    EXPECT_FALSE(at(600, -1).InRange(lastNight, at(600)));
+    EXPECT_FALSE(at(2330).InRange(lastNight, at(600)));
+
     // The evening band of the sign-on table.
     for (int16_t t : Times{1500, 2359, 0, 459}) EXPECT_TRUE(at(t).InRange(at(1500), at(459))) << t;
     for (int16_t t : Times{500, 1459}) EXPECT_FALSE(at(t).InRange(at(1500), at(459))) << t;
@@ -178,6 +209,12 @@
     EXPECT_EQ(at(100, 1).MinutesDifference(at(2300)), 120);
     // With a day offset the sign is kept: 1380 - 1500 is -120, with no wrap.
     EXPECT_EQ(at(2300).MinutesDifference(at(100, 1)), -120);
+    // Day -1 is an offset too: its 23:00 is -60, and 01:00 of day zero is 60.
+    EXPECT_EQ(at(100).MinutesDifference(at(2300, -1)), 120);
+    EXPECT_EQ(at(2300, -1).MinutesDifference(at(100)), -120);
+    // Sharing a day is not enough for the wrap, it has to be day zero: -1080 less -1020 stays -60
+    // and does not become 1380.
+    EXPECT_EQ(at(600, -1).MinutesDifference(at(700, -1)), -60);
     EXPECT_EQ(at(800).MinutesDifference(at(800)), 0);
 }
 
